The tests for the job table scripts without secondary indexes mostly check what is absent. For PostgreSQL and SQL Server, even an empty script would pass. Please also verify, for the three server engines, that such a script still creates the four job tables, keeps the JobItem keys and ends as a finished statement, so that a script that drops too much is caught.

`LeaveOutTheIndexesButNoKeyWhenNotComplete` asks for `JobTablesDDL` with `complete` set to false. For PostgreSQL and SQL Server it makes only negative checks: no `CREATE INDEX` in the first, no `INDEX job` in the second. Only MariaDB has a positive check, the one for `PRIMARY KEY (jobguid, sequence, jobitemguid)`. The test name promises that no key is lost, but two of the three engines never have that promise tested. This matters more because the `ScriptLibrary` interface documents `complete` as always True, so a fault in the incomplete form would probably not show up in ordinary use.

The weakness is easy to see with example values. If the PostgreSQL script came back as an empty string, `Not(HasSubstr("CREATE INDEX"))` would hold and the present test would pass. With the new check for `jobitemguid varchar(64) COLLATE "C" NOT NULL PRIMARY KEY`, the same empty string fails. Likewise, a MariaDB script that lost `kx_jobtask` together with its secondary key would pass today, because the only required text belongs to JobItem. The new test looks for `kx_jobtask (`, a line break and the indented `jobtaskguid` column, so it fails there.

I could compare each incomplete script with a full literal, but that would repeat long table definitions just to cover an index switch, and every change of a column would then need another copy updated. Substring checks in the style of the existing test say what matters here: the indexes go, while the tables and keys stay. In the new test, each expected text joins the table name to the first column of its definition. A mention of the table elsewhere, such as in an `OBJECT_ID` guard, therefore cannot satisfy the check by accident.

Some details need care. For SQL Server I match the JobItem key only up to `PRIMARY KEY`, because whether that key is clustered is a storage choice and not part of keeping the key. For MariaDB I also require `UNIQUE KEY jobitem_key (jobitemguid)`. The primary key there has three columns, so it does not by itself keep a `jobitemguid` unique. The four leading spaces in the existing negative check already leave room for this clause, since it does not open a line, so the two checks do not conflict. The ending is worth checking too, because leaving out the last part of a script could take its terminator along. The script library documents that statements end in a semicolon and a line break, so `EndsWith(";\n")` follows directly from that contract.

The loop over providers attaches `provider` to each failure message, so a broken engine can be identified. All the existing checks stay, and the library itself needs no change. The opening comment describes what the further tests cover, so it should also mention that the incomplete scripts keep their tables and keys. These checks do not prove that a server accepts the incomplete script; they only pin down the text that must survive.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, the JobTablesDDL text the library gives for PostgreSQL,
  * MariaDB and SQL Server with the qualifier kx.app_, and the PostgreSQL StandInTablesDDL text.
- * Further tests check that the incomplete scripts drop the secondary indexes and that a quoted or
- * bracketed schema is placed where each engine expects it. They also check that no '%' remains.
+ * Further tests check that the incomplete scripts drop the secondary indexes but keep the job tables
+ * and the JobItem keys, and that a quoted or bracketed schema is placed where each engine expects it.
+ * They also check that no '%' remains.
  * Any change to a script's wording, spacing or line breaks must be made here as well.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace kxjob {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::Script;
@@ -123,15 +125,35 @@
 }
 
 TEST(ServerScripts, LeaveOutTheIndexesButNoKeyWhenNotComplete) {
+    const std::string postgreSql = Script(dspPostgreSql, "", "JobTablesDDL", false);
+    EXPECT_THAT(postgreSql, Not(HasSubstr("CREATE INDEX")));
+    EXPECT_THAT(postgreSql, HasSubstr("jobitemguid varchar(64) COLLATE \"C\" NOT NULL PRIMARY KEY"));
     // "INDEX job" also matches jobitem_job and jobtask_job, so the SQL Server check covers all
     // four inline indexes, the clustered one included.
-    EXPECT_THAT(Script(dspPostgreSql, "", "JobTablesDDL", false), Not(HasSubstr("CREATE INDEX")));
-    EXPECT_THAT(Script(dspSqlServer, "", "JobTablesDDL", false), Not(HasSubstr("INDEX job")));
+    const std::string sqlServer = Script(dspSqlServer, "", "JobTablesDDL", false);
+    EXPECT_THAT(sqlServer, Not(HasSubstr("INDEX job")));
+    // The key must remain; whether it is clustered is left open here.
+    EXPECT_THAT(sqlServer,
+                HasSubstr("jobitemguid varchar(64) COLLATE Latin1_General_BIN2 NOT NULL PRIMARY KEY"));
     const std::string mariaDb = Script(dspMariaDb, "", "JobTablesDDL", false);
     // The four spaces match only the KEY clauses that open a line, as the secondary keys do; the
-    // JobItem primary key must remain in the incomplete script.
+    // JobItem primary key and unique key must remain in the incomplete script.
     EXPECT_THAT(mariaDb, Not(HasSubstr("    KEY job")));
     EXPECT_THAT(mariaDb, HasSubstr("PRIMARY KEY (jobguid, sequence, jobitemguid)"));
+    EXPECT_THAT(mariaDb, HasSubstr("UNIQUE KEY jobitem_key (jobitemguid)"));
+}
+
+TEST(ServerScripts, KeepTheJobTablesWhenNotComplete) {
+    for (const DataStoreProvider provider : {dspSqlServer, dspPostgreSql, dspMariaDb}) {
+        const std::string script = Script(provider, "kx_", "JobTablesDDL", false);
+        // The first column follows a table's name only where the table is created.
+        for (const char* table : {"kx_job (\n    jobguid ", "kx_JobItem (\n    jobitemguid ",
+                                  "kx_jobtask (\n    jobtaskguid ", "kx_JobType (\n    jobtypeid "}) {
+            EXPECT_THAT(script, HasSubstr(table)) << provider;
+        }
+        // Leaving out the indexes must not take the end of the last statement along.
+        EXPECT_THAT(script, EndsWith(";\n")) << provider;
+    }
 }
 
 TEST(ServerScripts, NameASchemaWhereTheEngineWantsIt) {
